The drills benchmark always times "スタート" and the answer step on all five drills, so someone working on one drill has to sit through the other four. Let the command line name the drills to measure, as in `--drills=5,13`, by form number and in the order given, with a repeat counted once. The existing arguments keep their meaning wherever the option stands, and without it the run and its output stay as they are. A list naming something that is not a drill should stop with a message. The summary must not say "all five drills" when fewer ran, and one drill needs no combined line.

The set of drills is a constant inside main, `drills{5, 8, 13, 20, 23}`, and the loop over `sizes` walks that whole list for each log size. Nothing on the command line reaches it. The usage line offers only answers, row counts and a folder, so a person tuning one drill can make the run shorter only by measuring less of everything. Each drill probably also needs its log filled before it is timed, so on the larger size the four unwanted drills cost real waiting.

A fourth positional argument would be the smallest step, but it fits badly. The arguments are read by position, so naming a drill would first require an answer count, a row list and a folder. The folder is the awkward one, because leaving it out is what gives a fresh one. A named option avoids that, and `--drills=5,13` also says what the numbers mean.

The option has to leave the positional arguments where they are. Today `bench_drills --drills=13 200 50000` reads "--drills=13" as the answer count, and `std::atoi` turns that into 0; "200" then lands in the position of the row list. I therefore take the option out of `argc` and `argv` before `answers` is read, in the way `QApplication` removes the arguments it knows. With the same command line, `drills` becomes {13}, `argc` drops to 3, `argv[1]` is "200" and `argv[2]` is "50000". The code that reads the positions needs no change, and the option may stand before, between or after them.

`takeDrills` does this by moving each kept argument down to the next free index and then lowering `argc`. I run it after `QApplication` is constructed, so Qt's own options are already gone. `QApplication` keeps a reference to `argc`, which is harmless here: the count only shrinks and the kept pointers stay valid. When the option is absent, every argument is written back to its own index and `drills` stays equal to `allDrills`.

A wrong list must stop the run. `QByteArray::toInt` gives 0 for text that is no number, and 0 is not one of the five form numbers, so a single `contains` check covers "abc", an empty item and a lesson's form number such as 6. I return an empty list in those cases, and main prints one message naming the valid drills and returns 1, as the file's other failures do. A valid list can never be empty, so the empty list is free to mean refusal.

I also match a bare `--drills` without the equals sign. Someone will type `--drills 5`, and if only "--drills=" were recognised, that would measure zero answers on all five drills with 5 as the row list, without any complaint. Treating it as a malformed option produces the message instead. A drill named twice is kept once, because measuring it again would weight the combined figures towards it. If the option itself is given twice, the last one counts, which is the usual convention.

The summary text has to follow the choice. It says "all five drills on %1 rows" regardless of what ran, which would be false for a subset. Since duplicates are dropped, comparing the size of `drills` with that of `allDrills` is enough to tell whether all five ran, in whatever order. For 5 and 13 on 5000 rows the line becomes "the 2 drills chosen on 5000 rows, answer step", while the full set still gives "all five drills on 5000 rows, answer step". With one drill the combined line would most likely repeat figures the loop has already printed for that drill, so I leave it out. The "スタート" line stays in every case; its `starts` object is created anew for each log size, so it covers just the drills that ran.

One limit on comparing runs deserves a comment. `dice` is a single generator seeded with 7 and shared by the drills, so what drill 13 receives depends on the drills before it. Measured alone, it gets different digits than in a full run. Reseeding for each drill would remove that difference, but it would also change the digits of the default run, and I want that run to stay comparable with earlier ones. I keep the one sequence and say so next to it.

The option governs the drill measurements and not the opening of the screens. That part reports on every screen and the memory they hold, and it also means the chosen drills are timed in a program that has already been through the same warm-up. The usage comment states this, so nobody expects the first figures to shrink.

A check should pin down four things: no option gives all five drills and the untouched label; `--drills=13` before or after the positional arguments gives the same answer count and row list; `--drills=5,5,13` measures two drills; and `--drills=6`, `--drills=` and `--drills` each end with the message and status 1.

@@ -11,7 +11,12 @@
 //   painted. The pickers are picked from the highest place down; a wrong
 //   answer is logged as a right one is, so the digits are whatever comes.
 //
-//   QT_QPA_PLATFORM=offscreen bench_drills [answers] [rows,rows,...] [folder]
+//   QT_QPA_PLATFORM=offscreen bench_drills [--drills=5,13] [answers] [rows,rows,...] [folder]
+//
+// "--drills=" names the drills to measure by their form numbers, in the order
+// they are to run (default: all five); it may stand anywhere among the
+// arguments. Every screen is opened and closed first whatever it names, so
+// the drills chosen are measured in a program as warm as in a full run.
 //
 // The folder (default: a fresh one in the current directory, so on the disk
 // the build lives on, not in a memory file system) holds the database.
@@ -44,11 +49,50 @@
     return 0;
 }
 
+// The form numbers of the five drills, in the order a full run takes them.
+const QList<int> allDrills{5, 8, 13, 20, 23};
+
+// Takes "--drills=5,13" out of the arguments, so that the others are read by
+// position as if it had not been there, and returns the drills it names,
+// each once; all five when it is not given, none when it is not a list of
+// drills. Given twice, the last one counts.
+QList<int> takeDrills(int &argc, char **argv)
+{
+    const QByteArray option("--drills");
+    QList<int> drills = allDrills;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray list = arg.mid(option.size());
+        if (!list.startsWith('='))
+            return {};
+        drills.clear();
+        for (const QByteArray &n : list.mid(1).split(',')) {
+            const int form = n.toInt();  // 0, which is no drill, for anything but a number
+            if (!allDrills.contains(form))
+                return {};
+            if (!drills.contains(form))
+                drills << form;
+        }
+    }
+    argc = kept;
+    return drills;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QList<int> drills = takeDrills(argc, argv);
+    if (drills.isEmpty()) {
+        std::fprintf(stderr, "--drills= takes drills out of 5, 8, 13, 20 and 23, such as --drills=5,13\n");
+        return 1;
+    }
     const int answers = argc > 1 ? std::atoi(argv[1]) : 500;
     QList<int> sizes{5000, 50000};
     if (argc > 2) {
@@ -103,8 +147,9 @@
     std::printf("resident memory: %.1f MiB after start-up, %.1f MiB after every screen was opened and closed\n",
                 rssAtStart, rss);
 
+    // One sequence through all the drills measured: the digits a drill gets
+    // depend on the drills before it.
     std::mt19937 dice(7);
-    const QList<int> drills{5, 8, 13, 20, 23};
     for (int rows : sizes) {
         StepTimes all, starts;
         for (int form : drills) {
@@ -135,7 +180,12 @@
             s->close();
             QCoreApplication::processEvents();
         }
-        all.print(qPrintable(QStringLiteral("all five drills on %1 rows, answer step").arg(rows)));
+        if (drills.size() > 1) {  // one drill has had its line already
+            const QString which = drills.size() == allDrills.size()
+                                      ? QStringLiteral("all five drills")
+                                      : QStringLiteral("the %1 drills chosen").arg(drills.size());
+            all.print(qPrintable(QStringLiteral("%1 on %2 rows, answer step").arg(which).arg(rows)));
+        }
         starts.print(qPrintable(QStringLiteral("\"スタート\" on %1 rows").arg(rows)));
     }
     return 0;
